After a refused commit, the save tests reopen the file but count rows only for the sale numbers they name. A row left under any other number goes unnoticed, although these tests exist to show that a refused save leaves nothing behind. The final checks should cover the whole content of the Sale and Line tables and compare it with the saves that succeeded. The foreign key case should also show that its refused item row is gone. Please also cover a refused sale saved again under its own number, and an inner scope left uncommitted while the outer one commits.

The fixture's final check is narrower than its name. `expectOnlySaved` takes one refused number and one saved number, and asks `storedAfterReopen` about each. That function runs two `count(*)` queries, both restricted by `where theNum=`, and returns a text such as "1/2". Nothing in this path looks at a row whose number the test does not pass in, so "only saved" is really "this one absent, that one present".

An example shows the gap. Suppose a test refuses A1 and saves B1, and a fault in the database layer leaves a single Sale row numbered X9 in the file. Under the present lines the A1 query gives "0/0" and the B1 query gives "1/2", so both expectations hold and the test passes. The stray X9 row is exactly what a refused save must not leave behind, and no assertion in the helper can see it.

I want the helper to read both tables completely and group the rows by number. With the same file, the new result holds two entries: B1 with "1/2" and X9 with "1/0". As one text that is "B1 1/2, X9 1/0", while the expected text is "B1 1/2". The comparison fails, and the failure message names the stray number and shows which table it sits in.

The check then needs to know what the file should hold. I could pass the complete list of saved numbers at each call, but that changes every caller of `expectOnlySaved`, and a test that saves in several rounds would have to accumulate the list itself. Instead, `save` records the number in `landed` after `tx.commit()` returns. A refused save throws before it reaches that line, so `landed` holds what the test was told is saved, and the file has to agree with it.

This recording has one limit, and I state it in a comment. When `save` runs inside an outer `Transaction`, its own commit only ends a nested scope, so the sale depends on the outer commit. `Connection` documents nested scopes as savepoints. A test that refuses the outer scope after a nested `save` must therefore not rely on `landed`. The new nested case commits its outer scope, so the record is correct there.

`storedAfterReopen` now takes no argument and returns a `QMap` from number to the same "sales/lines" text. It still closes `conn` first, so that the rows come from the file. The queries are plain `select theNum from` statements without grouping or unions, because they pass through the Jet translation and I would rather not make the check depend on more of it. The counting happens on the two lists in C++, and the map keeps the numbers sorted, which gives the text a fixed order.

The walk goes over `heads + lines`, not just over the Sale numbers. A line without its head is as much a partial save as a head without lines, and it would otherwise be missed. If only one line of a sale P1 survived, for instance, the entry would read "P1 0/1". A number that occurs several times is computed several times with the same result, which does not matter for tables of this size.

The two named expectations stay in `expectOnlySaved`. The refused number is looked up with "0/0" as the default, because a number with no rows has no entry in the map, and the saved number must still give "1/2". Strictly, the whole comparison already implies both, but they say directly which sale went wrong. The signature is unchanged, so the tests that call it gain the wider check as they stand.

The new helper also opens the file less often. At present each `storedAfterReopen` call opens a separate connection, closes it and then opens `conn` again, and `expectOnlySaved` calls it twice, which makes four opens. The new one reopens `conn` once and reads through it. The rows still come from a connection that did not exist when they were written, so the check loses nothing by this.

The WAL test asks for W1 and W2 separately, and it has the same blind spot. It now compares the complete text with "W1 1/2, W2 1/2". I write the expected text out instead of deriving it from `landed`, because a literal is easier to read where the content is short. It also means that the recording in `save` is not the sole source of truth in this file.

In the foreign key case, the refused transaction writes a Sale row numbered 'orphan' and a row into the `Item_%1` table, and the latter is what makes the commit fail. Today only the 'orphan' number is checked afterwards. The Item table has no `theNum`, so the wider helper cannot cover it. A direct count after the file has been reopened must give "0", and that pins down that the offending row itself is undone.

Two situations deserve cases of their own now that the complete content can be stated. The first is the ordinary reaction to a refusal, which is to save the same sale again. With a reader holding its lock in DELETE mode, R1 is refused twice and then saved once the reader commits. The file must hold "R1 1/2". If a refused attempt left its rows for the next commit to carry along, the text would read "R1 2/4" or more.

The second is an inner scope that ends without `commit()` while the outer scope goes on. `Transaction` promises to roll back unless it was committed, and with savepoints that must affect only the inner rows. The case saves K1, writes 'part' in an inner scope that is dropped, checks that the depth is 1, saves K2 and commits. The expected content is "K1 1/2, K2 1/2". This would catch both a dropped scope that takes the whole transaction with it and one that undoes nothing.

I compare texts and not the maps themselves, because a readable failure matters more here than saving a small function. `listing` turns a map into one line, and the `toStdString()` calls make GoogleTest print it as ordinary characters. The new cases use only behaviour that the declarations of `Connection` and `Transaction` already promise, so I expect them to hold without any change to the database layer.

@@ -2,6 +2,7 @@
 // leave nothing behind, the connection clean and every later save landing.
 #include "db_file_test.h"
 
+#include <QMap>
 #include <sqlite3.h>
 
 using namespace vdb;
@@ -44,29 +45,54 @@
         c.execute("INSERT INTO Line (theNum, theCount) VALUES (" + sqlQuote(num) + ", 1)");
         c.execute("INSERT INTO Line (theNum, theCount) VALUES (" + sqlQuote(num) + ", 2)");
         tx.commit();
-    }
-    // Rows of a sale after closing and reopening the file.
-    QString storedAfterReopen(const QString &num)
-    {
-        // Closing conn first means the counts come from the file itself, not from what the
+        // Reached only when the commit returned. Inside an outer scope the sale still depends on
+        // that scope's commit, so a test that refuses the outer one must not rely on this entry.
+        landed << num;
+    }
+    // The numbers of the saves that returned: what the file has to hold in the end.
+    QStringList landed;
+    // The sale number of each row of a table.
+    static QStringList numbers(Connection &c, const QString &table)
+    {
+        Query q(&c);
+        q.OpenSql("select theNum from " + table);
+        QStringList out;
+        for (int row = 0; row < q.RecordCount(); ++row) out << q.text(row, 0);
+        return out;
+    }
+    // The rows of every number in the file, after closing and reopening it.
+    QMap<QString, QString> storedAfterReopen()
+    {
+        // Closing conn first means the rows come from the file itself, not from what the
         // connection still holds.
         conn.reset();
-        auto c = Connection::open(path, kKey, journal);
-        // The result reads "sales/lines", so one whole save gives "1/2" and a fully undone one
-        // gives "0/0".
-        QString out = scalar(*c, "select count(*) from Sale where theNum=" + sqlQuote(num)) + "/" +
-                      scalar(*c, "select count(*) from Line where theNum=" + sqlQuote(num));
-        c.reset();
         conn = Connection::open(path, kKey, journal);
+        const QStringList heads = numbers(*conn, "Sale");
+        const QStringList lines = numbers(*conn, "Line");
+        // Each value reads "sales/lines", so one whole save gives "1/2". A fully undone one has
+        // no entry. Walking both lists also finds a line without its head.
+        QMap<QString, QString> out;
+        for (const QString &num : heads + lines)
+            out[num] = QString("%1/%2").arg(heads.count(num)).arg(lines.count(num));
         return out;
     }
-    // After reopening the file: nothing of the refused sale, all of the saved one.
+    // The same as one text sorted by number, e.g. "B1 1/2, B2 1/2".
+    static QString listing(const QMap<QString, QString> &rows)
+    {
+        QStringList out;
+        for (auto it = rows.begin(); it != rows.end(); ++it) out << QString("%1 %2").arg(it.key(), it.value());
+        return out.join(", ");
+    }
+    // After reopening the file: nothing of the refused sale, all of the saved one, and no row
+    // besides those of the saves that returned.
     void expectOnlySaved(const QString &refused, const QString &saved)
     {
-        // Each call to storedAfterReopen reopens the file, so each count comes from a freshly
-        // opened connection.
-        EXPECT_EQ(storedAfterReopen(refused), "0/0") << refused.toStdString();
-        EXPECT_EQ(storedAfterReopen(saved), "1/2") << saved.toStdString();
+        const QMap<QString, QString> stored = storedAfterReopen();
+        EXPECT_EQ(stored.value(refused, "0/0"), "0/0") << refused.toStdString();
+        EXPECT_EQ(stored.value(saved, "0/0"), "1/2") << saved.toStdString();
+        QMap<QString, QString> expected;
+        for (const QString &num : landed) expected.insert(num, "1/2");
+        EXPECT_EQ(listing(stored).toStdString(), listing(expected).toStdString());
     }
     // A second connection that has read the empty sales in a transaction
     // still open; our own connection does not wait for it.
@@ -113,6 +139,21 @@
     reader.reset();
     expectOnlySaved("A1", "B1");
     expectOnlySaved("A2", "B2");
+}
+
+TEST_F(CommitTest, ARefusedSaleSavedAgainIsStoredOnce)
+{
+    auto reader = readerInTransaction("DELETE");
+    // The same sale is tried again under its own number, as a user does after a refusal.
+    EXPECT_THROW(save(*conn, "R1"), DbError);
+    EXPECT_THROW(save(*conn, "R1"), DbError);
+    EXPECT_TRUE(clean(*conn));
+    reader->executeNative("COMMIT");
+    save(*conn, "R1");
+    EXPECT_TRUE(clean(*conn));
+    reader.reset();
+    // Rows left over from a refused attempt would raise these counts.
+    EXPECT_EQ(listing(storedAfterReopen()), "R1 1/2");
 }
 
 TEST_F(CommitTest, ABusyHandlerThatGivesUpEndsTheSameWay)
@@ -174,8 +215,7 @@
     // After COMMIT the next select starts a new snapshot, which sees W1 and W2.
     EXPECT_EQ(scalar(*reader, "select count(*) from Sale"), "2");
     reader.reset();
-    EXPECT_EQ(storedAfterReopen("W1"), "1/2");
-    EXPECT_EQ(storedAfterReopen("W2"), "1/2");
+    EXPECT_EQ(listing(storedAfterReopen()), "W1 1/2, W2 1/2");
 }
 
 TEST_F(CommitTest, ACommitRefusedByTheDatabaseItselfIsUndone)
@@ -206,6 +246,8 @@
         EXPECT_TRUE(clean(*conn));
         save(*conn, QString("after-") + mode);
         expectOnlySaved("orphan", QString("after-") + mode);
+        // The row that broke the key is undone with the sale.
+        EXPECT_EQ(scalar(*conn, QString("select count(*) from Item_%1").arg(mode)), "0");
     }
 
     // A commit hook that vetoes: SQLite rolls back by itself.
@@ -249,6 +291,27 @@
     }
     EXPECT_TRUE(clean(*conn));
     expectOnlySaved("outer", "N1");
+}
+
+TEST_F(CommitTest, AnInnerScopeLeftUncommittedUndoesOnlyItsOwnRows)
+{
+    {
+        Transaction outer(*conn);
+        save(*conn, "K1");
+        {
+            // This scope ends without a commit, so its two rows are undone.
+            Transaction inner(*conn);
+            conn->execute("INSERT INTO Sale (theNum) VALUES ('part')");
+            conn->execute("INSERT INTO Line (theNum) VALUES ('part')");
+        }
+        // The outer scope is still open and takes more work.
+        EXPECT_EQ(conn->depth(), 1);
+        save(*conn, "K2");
+        outer.commit();
+    }
+    EXPECT_TRUE(clean(*conn));
+    // The sales saved before and after the undone part are both whole.
+    EXPECT_EQ(listing(storedAfterReopen()), "K1 1/2, K2 1/2");
 }
 
 TEST_F(CommitTest, AnOuterCommitWithAnInnerScopeStillOpenSavesNothing)
